The benchmarks set the app's own date and coordinate helpers beside two reference costs: a formatter built on each call and one built beforehand. Today no text has both. `timeAMP` and the coordinate text have only the per-call figure, `time24` has only the prebuilt one, and the weather date has neither, so nobody can tell how much of a helper's time is formatting and how much is overhead.

Give every text timed through a helper both reference figures, made with the same pattern or rounding. Existing benchmark names must stay, so that earlier results remain comparable.

The purpose of these benchmarks is comparison. A time for `timeAMP` means little alone; it becomes useful next to the cost of building a formatter on each call, which is the ceiling, and next to the cost of one prebuilt formatter, which the comment on `BM_DateFormatter_prebuilt` calls the floor. With both figures I can say where a helper sits between them.

At present the figures do not line up. `BM_timeAMP_uncached` has the pattern "hh:mm:ssa" written into its loop, so it is a ceiling for `timeAMP` only. `BM_DateFormatter_prebuilt` has "HH:mm:ss" written into it, so it is a floor for `time24` only. The weather date, with "EEE, d MMM yyyy H:mm", has neither, and the coordinate text has a ceiling in `BM_convertCoordinatestoDMM_uncached` but no floor.

Comparing across patterns is not a safe substitute. The weather pattern asks for a weekday name, a month name, a day, a year and a time, while "HH:mm:ss" is three numbers. Both the building of the formatter and the formatting probably cost different amounts for the two. If I read the weather date against the "HH:mm:ss" floor, I would blame the helper for work that belongs to the pattern.

The cause is simply that each loop owns its pattern. So I turn the two date loops into functions that take the pattern: `formatterPerCall` and `formatterBeforehand`. Each benchmark then becomes a one-line function that names a pattern, which is how the benchmarks of the helpers are already written. The three patterns become constants beside the helper functions, and `weatherDate` uses the same constant as its two references, so those cannot drift apart. For `timeAMP` and `time24` the patterns live inside the helpers, so the constants repeat them, and the comment says that they must give the same texts.

I consider running the references through `everySecond`, which already advances the date by a second. The header comment says that the benchmarks going through the helpers call `fixDevice`, however, and the references are meant to work without the shared device. Keeping their own loops leaves that separation intact. I also consider registering one function several times with captured arguments, but Google Benchmark then appends a label to the name, and `BM_timeAMP_uncached` and `BM_DateFormatter_prebuilt` would no longer match earlier results.

That is also why I keep the slightly odd name `BM_DateFormatter_prebuilt` for the `time24` floor. A second benchmark under a more regular name would time exactly the same loop twice. A comment at the function and a sentence in the header comment tell the reader which text it belongs to.

The coordinate text needs a different split. Its loop does two things: it configures a number formatter, and it turns the degrees into whole degrees and minutes and writes them out. Only the first part should move out of the loop for the floor. I therefore put the configuration in `minutesFormatter` and the rest in `coordinateText`, which receives the formatter by const reference. The per-call benchmark passes a fresh `minutesFormatter()` on each iteration, and the prebuilt one makes it once before the loop. Because both go through `coordinateText`, their difference is the building of the formatter plus any setup that ICU saves by reusing one.

Take the first coordinate, 47.3769. The present uncached loop truncates it to 47, computes the minutes as the float 22.614, and produces 47°22.614'. With the change it still does so, and the prebuilt benchmark produces the same text from the formatter it made beforehand. One step later, at 47.37691, the minutes are about 22.6146, and rounding away from zero with at most three decimals gives 22.615 in both. The conversion through the shortest decimal text has to stay in the shared function, because without it a tiny binary excess could push 22.614 up to 22.615.

For the dates, the first text of the per-call loop is 08:05:09PM under "hh:mm:ssa", as its comment states. The same instant under "HH:mm:ss" is 20:05:09, and the weather text ends in 20:05. The present per-call loop can make only the first of these; with the pattern as a parameter it makes all three. That comment has to say which pattern its example belongs to, since it would otherwise be false for the other two.

The weather text deserves a remark on reading the numbers. It shows no seconds, so under `everySecond` it changes once in 60 calls, and a helper that remembers its last text could be faster than the prebuilt formatter, which does the formatting on every call. The floor is therefore a floor for calls that really format, not a bound that no cached helper can pass. The comment already describes it as having no cache, and I keep that wording.

The work inside the existing references stays the same in kind. The per-call date loop still builds a `SimpleDateFormat`, adopts a new zone, formats and converts to UTF-8, now with the pattern coming through a pointer. The per-call coordinate loop now builds its formatter before the minutes are computed instead of after, which has no effect on the text. The ICU status stays unchecked as it is today; all the patterns are fixed and valid, so a check inside the timed loop would only add noise.

What a caller notices is five more benchmarks in a full run, which takes correspondingly longer, while the ten present names stay registered. There is no result to assert in a benchmark, but it is worth checking by hand that every reference makes the same text as its helper: `timeAMP` against "hh:mm:ssa", `time24` against "HH:mm:ss", and the coordinate helper against 47°22.614' for the first value. If a helper ever changes its pattern, the matching constant has to follow, or the comparison loses its meaning without any visible failure.

@@ -2,8 +2,9 @@
  * Times the date and coordinate texts made by the app's own helpers and, for comparison, by ICU
  * formatters built on each call or by one formatter built beforehand. Two templates hold the loops
  * for the date helpers and differ in how far the date advances per call; the small functions below
- * them choose the text. The benchmarks that go through the helpers call fixDevice before their
- * loop, so the shared device has its locale and time zone by then.
+ * them choose the text. Every text timed through a helper has both comparisons; the one built
+ * beforehand for time24 is BM_DateFormatter_prebuilt. The benchmarks that go through the helpers
+ * call fixDevice before their loop, so the shared device has its locale and time zone by then.
  */
 #include "platform/SharedServices.h"
 #include "units/CoordinateFormat.h"
@@ -61,11 +62,17 @@
     }
 }
 
+// The patterns of the three date texts, for the comparisons. The first two must give the same texts
+// as the helpers timeAMP and time24, which take no pattern.
+const char timeAMPPattern[] = "hh:mm:ssa";
+const char time24Pattern[] = "HH:mm:ss";
+const char weatherPattern[] = "EEE, d MMM yyyy H:mm";
+
 std::string timeAMP(Date date) { return UnitConverter::timeAMP(date); }
 std::string time24(Date date) { return UnitConverter::time24(date); }
 // The pattern shows no seconds, so this text changes once in 60 calls of everySecond and once in
 // 300 of fiveTimesASecond.
-std::string weatherDate(Date date) { return UnitConverter::dateWithFormat("EEE, d MMM yyyy H:mm", date); }
+std::string weatherDate(Date date) { return UnitConverter::dateWithFormat(weatherPattern, date); }
 
 void BM_timeAMP(benchmark::State& state) { everySecond(state, timeAMP); }
 void BM_timeAMP_clock(benchmark::State& state) { fiveTimesASecond(state, timeAMP); }
@@ -75,17 +82,17 @@
 void BM_dateWithFormat_clock(benchmark::State& state) { fiveTimesASecond(state, weatherDate); }
 
 // What a formatter built per call costs: the same texts straight from ICU.
-void BM_timeAMP_uncached(benchmark::State& state)
+void formatterPerCall(benchmark::State& state, const char* pattern)
 {
     Date date = evening;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat format(icu::UnicodeString("hh:mm:ssa"), icu::Locale("en_US"), status);
+        icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US"), status);
         // The formatter takes ownership of the new zone, so nothing here deletes it.
         format.adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Zurich"));
         icu::UnicodeString text;
         // ICU counts time in milliseconds since 1970 as a double, hence the conversion; the first
-        // text is 08:05:09PM.
+        // text of timeAMPPattern is 08:05:09PM.
         format.format(std::chrono::duration<double, std::milli>(date.time_since_epoch()).count(), text);
         std::string utf8;
         benchmark::DoNotOptimize(text.toUTF8String(utf8));
@@ -95,15 +102,23 @@
 
 // The floor under the figures above: one prebuilt formatter, no device
 // look-up and no cache.
-void BM_DateFormatter_prebuilt(benchmark::State& state)
+void formatterBeforehand(benchmark::State& state, const char* pattern)
 {
-    const DateFormatter formatter("HH:mm:ss", "en_US", "Europe/Zurich");
+    const DateFormatter formatter(pattern, "en_US", "Europe/Zurich");
     Date date = evening;
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.stringFromDate(date));
         date += std::chrono::seconds(1);
     }
 }
+
+void BM_timeAMP_uncached(benchmark::State& state) { formatterPerCall(state, timeAMPPattern); }
+void BM_timeAMP_prebuilt(benchmark::State& state) { formatterBeforehand(state, timeAMPPattern); }
+void BM_time24_uncached(benchmark::State& state) { formatterPerCall(state, time24Pattern); }
+// The floor for time24; the name is kept so that earlier results stay comparable.
+void BM_DateFormatter_prebuilt(benchmark::State& state) { formatterBeforehand(state, time24Pattern); }
+void BM_dateWithFormat_uncached(benchmark::State& state) { formatterPerCall(state, weatherPattern); }
+void BM_dateWithFormat_prebuilt(benchmark::State& state) { formatterBeforehand(state, weatherPattern); }
 
 void BM_convertCoordinatestoDMM(benchmark::State& state)
 {
@@ -115,28 +130,47 @@
     }
 }
 
+// At most three decimals, rounded away from zero: 22.6146 becomes 22.615.
+icu::number::LocalizedNumberFormatter minutesFormatter()
+{
+    return icu::number::NumberFormatter::withLocale(icu::Locale("en_US"))
+        .precision(icu::number::Precision::maxFraction(3))
+        .roundingMode(UNUM_ROUND_UP)
+        .grouping(UNUM_GROUPING_OFF);
+}
+
+// Degrees and decimal minutes, the minutes written by the given formatter.
+std::string coordinateText(double degrees, const icu::number::LocalizedNumberFormatter& formatter)
+{
+    const double whole = std::trunc(degrees);
+    const float minutes = static_cast<float>(std::fabs(degrees - whole) * 60);
+    char shortest[32];
+    // The shortest decimal text that reads back as the same float gives 22.614 for 47.3769 degrees.
+    // Formatting the float's exact binary value instead could round a tiny excess up to 22.615.
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, minutes).ptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::string text;
+    formatter.formatDecimal(icu::StringPiece(shortest, static_cast<int32_t>(end - shortest)), status)
+        .toString(status)
+        .toUTF8String(text);
+    return std::to_string(static_cast<int64_t>(whole)) + "\u00B0" + text + "'";
+}
+
+void BM_convertCoordinatestoDMM_prebuilt(benchmark::State& state)
+{
+    const auto formatter = minutesFormatter();
+    double degrees = 47.3769;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coordinateText(degrees, formatter));
+        degrees += 1e-5;
+    }
+}
+
 void BM_convertCoordinatestoDMM_uncached(benchmark::State& state)
 {
     double degrees = 47.3769;
     for (auto _ : state) {
-        const double whole = std::trunc(degrees);
-        const float minutes = static_cast<float>(std::fabs(degrees - whole) * 60);
-        char shortest[32];
-        // The shortest decimal text that reads back as the same float gives 22.614 for the first
-        // value. Formatting the float's exact binary value instead could round a tiny excess up to
-        // 22.615.
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest, minutes).ptr;
-        UErrorCode status = U_ZERO_ERROR;
-        // At most three decimals, rounded away from zero: 22.6146 becomes 22.615.
-        const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale("en_US"))
-                                   .precision(icu::number::Precision::maxFraction(3))
-                                   .roundingMode(UNUM_ROUND_UP)
-                                   .grouping(UNUM_GROUPING_OFF);
-        std::string text;
-        formatter.formatDecimal(icu::StringPiece(shortest, static_cast<int32_t>(end - shortest)), status)
-            .toString(status)
-            .toUTF8String(text);
-        benchmark::DoNotOptimize(std::to_string(static_cast<int64_t>(whole)) + "\u00B0" + text + "'");
+        benchmark::DoNotOptimize(coordinateText(degrees, minutesFormatter()));
         // A step is 0.0006 minutes, less than the last decimal shown, so neighbouring calls can
         // give the same text: 22.6152 and 22.6158 both become 22.616.
         degrees += 1e-5;
@@ -148,10 +182,15 @@
 BENCHMARK(BM_timeAMP);
 BENCHMARK(BM_timeAMP_clock);
 BENCHMARK(BM_timeAMP_uncached);
+BENCHMARK(BM_timeAMP_prebuilt);
 BENCHMARK(BM_time24);
 BENCHMARK(BM_time24_clock);
+BENCHMARK(BM_time24_uncached);
 BENCHMARK(BM_dateWithFormat);
 BENCHMARK(BM_dateWithFormat_clock);
+BENCHMARK(BM_dateWithFormat_uncached);
+BENCHMARK(BM_dateWithFormat_prebuilt);
 BENCHMARK(BM_DateFormatter_prebuilt);
 BENCHMARK(BM_convertCoordinatestoDMM);
 BENCHMARK(BM_convertCoordinatestoDMM_uncached);
+BENCHMARK(BM_convertCoordinatestoDMM_prebuilt);
